When the edit button is used on a node whose row has gone, the outcome depends on the level. A subject, chapter or section gives an error that does not say which node is missing, and its current code has already become 0. A frame gives no error: an editor with an empty name opens.

At all four levels, a missing row should open no editor, leave the current codes unchanged, and give an error naming the level and the node. If the code lookup itself fails, the user should see that failure and nothing should open.

EditNode takes the text of the selected list entry and looks up the code of the node with that name. In all four cases it writes the result straight into AppState, for example AppState.Ma_muc = qint16(main.SectionField(name, 1).toInt()). These lookups return a null QVariant when no row has the name, and toInt() turns a null QVariant into 0. So a missing node first becomes code 0 in the shared state, and only afterwards does the code get a chance to notice that anything is wrong.

The subject, chapter and section cases do notice. They bind a cursor, test atEOF() or noMatch(), and throw NodeNotFound() before an editor is made. The thrown text is only "Không tìm thấy bản ghi cần sửa", which says that a record was not found but not which one. Since the list may still show the node, the user needs to know which entry is out of date.

By then the code is already damaged. The worst case is the subject: AppState.Ma_mon is 0 after the error, and the chapter lookup works under the current subject. The next action on a chapter would then probably look under subject 0 and fail too, although that chapter is intact. An edit that cannot start should not move the current position.

The frame case has no check at all. FrameField(name, 1) gives 0 and FrameField(name, 2) gives an empty string. FreshNodeEditor then runs and the window opens with an empty Text_name. The user sees what looks like a frame without a name, while AppState.Ma_lieu is 0. What confirming that window does is outside these lines, but it would probably continue into the authoring workspace with a frame code that stands for no selected frame.

There is a second kind of failure: the lookup itself can go wrong, for instance because the database cannot be reached. SubjectField and its three siblings report such a failure themselves, so EditNode most likely receives a null value and carries on. FrmMain also offers LookupField, which does the same lookup for a level from 1 to 4 but lets the failure through to the caller's trap. EditNode already runs inside Trap, so LookupField is the right call here: the handler ends with the true cause instead of continuing with 0.

I therefore put the code lookup into one helper, ExistingNodeCode, which calls LookupField with kind 1 and throws when the result is null. I test for null and not for 0, because null is the documented answer for a name without a row, whereas a stored 0 would be a value that was really read. NodeNotFound takes the level and the name, and a small LevelName function supplies the Vietnamese word for the level.

The number stays ErrorNumber::NoCurrentRecord and the present sentence stays as the beginning of the text, so the error remains recognisable. The level and the quoted name follow after a colon. I pass both to a single arg call, so a node name that itself contains something like %1 is left as it is.

In the subject, chapter and section cases I keep the code in a local variable, use it in the query or in findFirst, and assign it to AppState only after the row is found. The existing atEOF() and noMatch() checks stay, since the row can still disappear between the lookup and the binding. I considered saving the old code and restoring it on failure, but that needs a restore on every exit, including exceptions from BindRecordSource. Assigning late needs none. The assignment still comes before FreshNodeEditor, so the editor is created with the new code in place, as it is today.

The frame case has no row of its own to bind, so the lookup is its only check. I read the frame's name first and its code second. If the row is already gone, or goes between the two reads, the code lookup throws before AppState.Ma_lieu is assigned and before FreshNodeEditor is called. I do not make a null name an error, because a row whose name column is Null would still be a row, and correcting its name is a reasonable thing to want.

Take a frame shown as "Liều 2" whose row has been deleted, with AppState.Ma_lieu at 5. At present Ma_lieu becomes 0, frameName is empty, and an editor with an empty name box is shown. With the new code no editor opens, Ma_lieu stays 5, and the error description is: Không tìm thấy bản ghi cần sửa: liều "Liều 2".

Take a subject "Toán" with its row gone and AppState.Ma_mon at 3. At present Ma_mon becomes 0, the search for code 0 presumably finds nothing, and the description has no name in it. With the new code the lookup throws before Data_MaMon is bound again, Ma_mon stays 3, and the description ends in: môn "Toán". If the row exists with code 3, the query, the loaded fields and the value of Ma_mon are the same as now.

A test should delete the row behind a selected entry at each level, call EditNode, and check that one error box appears with the level and the name, that no editor is shown, and that the matching AppState code keeps its earlier value. For the frame level it should also check that an editor already open survives. A further test could make the database unavailable and check that the box carries that failure, not the missing-record text. The ordinary edit at each level needs a check that the code in AppState is the selected node's code when the window is shown.

@@ -3,8 +3,9 @@
  * new editor window for it. Both entry points first clear the mode and picture paths left by the
  * previous node, ask the mode rules what to do, and stop quietly when the needed list has no real
  * selection. Editing a subject, chapter or section also loads its row into the window and its
- * paths into AppState before showing it. Everything runs inside Trap, including the error thrown
- * for a missing row.
+ * paths into AppState before showing it. Editing a node whose row is gone opens no window and
+ * leaves the current codes as they were. Everything runs inside Trap, including the error thrown
+ * for such a row, which names the node.
  */
 #include "NodeEditor.h"
 
@@ -54,9 +55,39 @@
     return item->text();
 }
 
-AppError NodeNotFound()
-{
-    return AppError(ErrorNumber::NoCurrentRecord, QStringLiteral("Không tìm thấy bản ghi cần sửa"));
+// The word for a node of a level (1 to 4) in an error text.
+QString LevelName(int level)
+{
+    switch (level) {
+    case 1:
+        return QStringLiteral("môn");
+    case 2:
+        return QStringLiteral("chương (bài)");
+    case 3:
+        return QStringLiteral("mục");
+    default:
+        return QStringLiteral("liều");
+    }
+}
+
+// The error for a node that its list still shows although its row is gone. It names the level and
+// the node, so that the user knows which entry is out of date.
+AppError NodeNotFound(int level, const QString &name)
+{
+    // Both texts go through one arg call, so a '%1' inside a node's name is left alone.
+    return AppError(ErrorNumber::NoCurrentRecord,
+                    QStringLiteral("Không tìm thấy bản ghi cần sửa: %1 \"%2\"").arg(LevelName(level), name));
+}
+
+// The code of the node with that name; throws when no row has the name. LookupField lets a failed
+// read through to the trap, so it is not mistaken for a missing row.
+qint16 ExistingNodeCode(FrmMain &main, int level, const QString &name)
+{
+    const QVariant code = main.LookupField(level, name, 1);
+    // A null value would turn into code 0 without a word.
+    if (code.isNull())
+        throw NodeNotFound(level, name);
+    return qint16(code.toInt());
 }
 
 // A new section or frame goes under the node selected in the list above it.
@@ -118,7 +149,7 @@
             const QString name = SelectedNodeName(main.List_Muc, 3);
             if (name.isEmpty())
                 return;
-            AppState.Ma_muc = qint16(main.SectionField(name, 1).toInt());
+            const qint16 code = ExistingNodeCode(main, 3, name);
             using namespace Schema::Muc;
             // The unqualified names are columns of the schema namespace, while those behind
             // AppState are the current codes. The section is matched by all three codes of its
@@ -126,12 +157,14 @@
             BindRecordSource(main.Data_Muc, Query::matching(table,
                                                             {{columnName(Ma_mon), AppState.Ma_mon},
                                                              {columnName(Ma_chuong_bai), AppState.Ma_chuong_bai},
-                                                             {columnName(Ma_muc), AppState.Ma_muc}}));
-            // The list may still show a node whose row is gone. Checking before FreshNodeEditor
+                                                             {columnName(Ma_muc), code}}));
+            // The row may have gone since its code was read. Checking before FreshNodeEditor
             // means that no empty window is opened and an existing editor is not destroyed for
             // nothing.
             if (main.Data_Muc.atEOF())
-                throw NodeNotFound();
+                throw NodeNotFound(3, name);
+            // Set only once the row is found, so that a failed edit keeps the current section.
+            AppState.Ma_muc = code;
             FrmTaoTen_MCM *editor = FreshNodeEditor(main, mode);
             editor->Text_name->setText(main.Data_Muc.text(Ten_muc));
             editor->Text_MucDich->setPlainText(main.Data_Muc.text(Muc_dich));
@@ -145,13 +178,14 @@
             const QString name = SelectedNodeName(main.List_Chuong, 2);
             if (name.isEmpty())
                 return;
-            AppState.Ma_chuong_bai = qint16(main.ChapterField(name, 1).toInt());
+            const qint16 code = ExistingNodeCode(main, 2, name);
             using namespace Schema::Chuong_bai;
             BindRecordSource(main.Data_Chuong,
                              Query::matching(table, {{columnName(Ma_mon), AppState.Ma_mon},
-                                                     {columnName(Ma_chuong_bai), AppState.Ma_chuong_bai}}));
+                                                     {columnName(Ma_chuong_bai), code}}));
             if (main.Data_Chuong.atEOF())
-                throw NodeNotFound();
+                throw NodeNotFound(2, name);
+            AppState.Ma_chuong_bai = code;
             FrmTaoTen_MCM *editor = FreshNodeEditor(main, mode);
             editor->Text_name->setText(main.Data_Chuong.text(Ten_chuong_bai));
             editor->Text_MucDich->setPlainText(main.Data_Chuong.text(Muc_dich));
@@ -163,14 +197,16 @@
             const QString name = SelectedNodeName(main.List_Mon, 1);
             if (name.isEmpty())
                 return;
-            AppState.Ma_mon = qint16(main.SubjectField(name, 1).toInt());
+            const qint16 code = ExistingNodeCode(main, 1, name);
             using namespace Schema::Mon;
             BindRecordSource(main.Data_MaMon, Query::wholeTable(table));
             // Unlike the chapter and section cases, this binds the whole table and moves to the
             // row, so a missing subject shows up as noMatch rather than as an empty result.
-            main.Data_MaMon.findFirst({{columnName(Ma_mon), AppState.Ma_mon}});
+            main.Data_MaMon.findFirst({{columnName(Ma_mon), code}});
             if (main.Data_MaMon.noMatch())
-                throw NodeNotFound();
+                throw NodeNotFound(1, name);
+            // The chapters are looked up under this code, so a failed edit must not change it.
+            AppState.Ma_mon = code;
             FrmTaoTen_MCM *editor = FreshNodeEditor(main, mode);
             editor->Text_name->setText(main.Data_MaMon.text(Ten_mon));
             editor->Check->setChecked(main.Data_MaMon.yes(Ly_thuyet));
@@ -194,10 +230,12 @@
                 return;
             }
             const QString name = item->text();
-            AppState.Ma_lieu = qint16(main.FrameField(name, 1).toInt());
             // The list text serves as the lookup key; the name put into the editor is field 2 of
             // the frame found by it.
-            const QString frameName = main.FrameField(name, 2).toString();
+            const QString frameName = main.LookupField(4, name, 2).toString();
+            // No row is bound here, so this lookup is the check that the frame still exists. It
+            // comes after the name is read, to catch a row that goes between the two reads.
+            AppState.Ma_lieu = ExistingNodeCode(main, 4, name);
             FrmTaoTen_MCM *editor = FreshNodeEditor(main, mode);
             editor->Text_name->setText(frameName);
             Modal::show(editor);
